A ListControl in multi-select mode confuses the focused item with the selected ones. Text() returns the focused item's text even when that item is not selected, and SetMultiSelect(false) leaves the focused item as the selection without telling the native peer. SetMultiSelect(true) on a list already in that mode reduces several selected items to the focused one. Setting the same selection again also notifies the peer, which a single-select list avoids in SetItemIndex.

Text() and mode switches should follow the actual selection, preferring the focused item if it is selected and otherwise taking the first selected one. Setting the current mode again should change nothing. An unchanged selection should not be reported to the peer, but a user's selection must still run onChange.

In multi-select mode a ListControl has two separate pieces of state: the flags in selected_, one per item, and index_, which marks only the focused item. SelectMany sets them independently, so the focus can rest on an item whose flag is false. That happens naturally when a user deselects an item, because the caret stays on it. The code that reads or converts the selection, however, still uses index_ as if it were the selected item, which holds only in single-select mode.

Text() is the plainest case. It returns items_[index_] whenever index_ is not negative, in both modes. The header describes the result as the text of the selected item, empty without a selection. With items "a", "b" and "c", SelectMany({0, 2}, 1) selects "a" and "c" with the focus on "b", and Text() gives "b", which is not selected. SelectMany({}, 1) selects nothing, and Text() still gives "b" instead of an empty string.

SetMultiSelect has the same confusion. It stores the mode and then calls SetItemIndex(index_). When the mode goes from multi to single in the first example, index_ is 1, so SetItemIndex(1) finds index equal to index_ and returns before Notify. The list now stands on "b", the two real selections are gone, and the peer hears nothing about it. When the mode is already multi, the same call goes through the other branch, clears the flags and sets only the focused one, so a repeated SetMultiSelect(true) throws away a selection of several items.

I need one rule for which item represents a selection of several. The focused item is the best choice when it is selected, because it is the one the user touched last and it is what Text() returns in that case today. Otherwise I take the first selected item, and -1 if there is none. A small file-local function, LeadingItem, holds this rule, so that Text() and the switch to single-select mode cannot disagree. In the first example both arrive at item 0: Text() gives "a", and SetMultiSelect(false) sets index_ to 0, clears the flags and notifies Aspect::Value.

I considered having Text() join all selected texts, but the header promises the text of one item, and a caller that uses the result as a name would get something it cannot look up. I also considered moving index_ onto a selected item inside SelectMany. That would break the documented meaning of the index as the item with the focus, and the native caret would no longer agree with ItemIndex(). Choosing the item only when it is read or converted leaves the focus alone.

SetMultiSelect returns at once if the mode is the one already set. A real switch always notifies, in either direction. Entering multi-select mode builds the flags from index_, so a single selection becomes the only selected item, just as it does now. The pause rules call SetMultiSelect(true) on their list, and the header says that the mode is chosen before the native list is made, so that use should notice no difference.

The third part concerns unchanged selections. In single-select mode SetItemIndex returns when the index is the same, but in multi-select mode it always rebuilds the flags and notifies. SelectMany notifies unconditionally too. The Win32 peer sends LB_SETSEL for selected items, probably in response to this very notification, so repeating a selection is likely to cost a message per selected item for nothing.

The index alone is not enough for that comparison in multi-select mode. If items 0 and 2 are selected with the focus on 2, SetItemIndex(2) must still deselect item 0, although index_ is already 2. So I build the new flags first and return only if both the index and the flags match. In single-select mode the new flags are empty. For the comparison to work there, selected_ has to be empty as well, which is why SetMultiSelect(false) clears it, and I state this in the comment at the top.

SelectMany makes the same comparison, but only Notify depends on it. onChange still runs every time, because SelectMany represents the user's action and runs the handler today even if the selection is the same. It now brings an out-of-range focus to -1 before comparing, so that a repeated call with such a focus also counts as unchanged. Indexes that name no item are still ignored: for three items, SelectMany({0, 2, 9}, 2) sets the flags of items 0 and 2 as before.

SetItemIndex, SetMultiSelect and SelectMany all need flags built from indexes, so FlagsOf does this in one place and keeps the range check there. An index of -1 simply sets no flag, which is the meaning SetItemIndex needs for no selection. The flags are moved into selected_, so I include <utility> directly. No declaration has to change, since both helpers take the flags as arguments and stay local to this file.

A test should use a list whose focus is on an unselected item and check Text(), then leave multi-select mode and check ItemIndex() and the notification. It should also cover an empty selection with a focus, which must give an empty text and, after the switch, an index of -1. Further cases are a second SetMultiSelect(true) that keeps several items selected, and SetItemIndex(2) on a selection of 0 and 2, which must still notify. Finally, a repeated SelectMany should run onChange again while a recording peer sees no second Aspect::Value.

@@ -3,13 +3,35 @@
  * to the native peer through Notify, with Aspect::Items for new item lists and Aspect::Value for
  * selections. Of these, Toggle, RadioGroup::SetItemIndex, Select and SelectMany also run the
  * control's handler. A ListControl in multi-select mode keeps one flag per item in selected_, and
- * index_ then marks only the focused item.
+ * index_ then marks only the focused item, which need not be selected. Where one item has to stand
+ * for the whole selection, LeadingItem chooses it. In single-select mode selected_ is empty.
  */
 #include "ui/choice_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rotapix::ui {
+
+namespace {
+
+// One flag for each of count items, set where indexes names the item; other indexes are ignored.
+std::vector<bool> FlagsOf(const std::vector<int>& indexes, size_t count) {
+    std::vector<bool> flags(count, false);
+    for (const int index : indexes)
+        if (index >= 0 && index < static_cast<int>(count)) flags[static_cast<size_t>(index)] = true;
+    return flags;
+}
+
+// The one item that stands for a selection of several: the focused item if it is selected, else
+// the first selected item, -1 without a selection.
+int LeadingItem(const std::vector<bool>& flags, int focused) {
+    if (focused >= 0 && flags[static_cast<size_t>(focused)]) return focused;
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    return first == flags.end() ? -1 : static_cast<int>(first - flags.begin());
+}
+
+}  // namespace
 
 void CheckBox::SetChecked(bool checked) {
     if (checked == checked_) return;
@@ -49,23 +71,32 @@
 
 void ListControl::SetItemIndex(int index) {
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (multiSelect_) {
-        selected_.assign(items_.size(), false);
-        if (index >= 0) selected_[static_cast<size_t>(index)] = true;
-    } else if (index == index_) {
-        return;
-    }
+    // With multi-select the same index can still be a change: other items may be selected too, or
+    // the focused item may not be.
+    std::vector<bool> flags;
+    if (multiSelect_) flags = FlagsOf({index}, items_.size());
+    if (index == index_ && flags == selected_) return;
+    selected_ = std::move(flags);
     index_ = index;
     Notify(Aspect::Value);
 }
 
 std::string ListControl::Text() const {
-    return index_ >= 0 ? items_[index_] : std::string();
+    const int index = multiSelect_ ? LeadingItem(selected_, index_) : index_;
+    return index >= 0 ? items_[static_cast<size_t>(index)] : std::string();
 }
 
 void ListControl::SetMultiSelect(bool multiSelect) {
+    if (multiSelect == multiSelect_) return;
+    if (multiSelect) {
+        selected_ = FlagsOf({index_}, items_.size());
+    } else {
+        // One item at most stays selected, and never one that only had the focus.
+        index_ = LeadingItem(selected_, index_);
+        selected_.clear();
+    }
     multiSelect_ = multiSelect;
-    SetItemIndex(index_);
+    Notify(Aspect::Value);
 }
 
 bool ListControl::Selected(int index) const {
@@ -88,11 +119,14 @@
 
 void ListControl::SelectMany(const std::vector<int>& indexes, int focused) {
     if (!multiSelect_) return Select(focused);
-    selected_.assign(items_.size(), false);
-    for (const int index : indexes)
-        if (index >= 0 && index < static_cast<int>(items_.size())) selected_[static_cast<size_t>(index)] = true;
-    index_ = focused >= 0 && focused < static_cast<int>(items_.size()) ? focused : -1;
-    Notify(Aspect::Value);
+    if (focused < 0 || focused >= static_cast<int>(items_.size())) focused = -1;
+    std::vector<bool> flags = FlagsOf(indexes, items_.size());
+    // The peer hears of real changes only; the handler runs for every selection by the user.
+    if (focused != index_ || flags != selected_) {
+        selected_ = std::move(flags);
+        index_ = focused;
+        Notify(Aspect::Value);
+    }
     if (onChange) onChange(*this);
 }
 
